Replacing a section's lines with exactly the lines it already holds is treated as a change, although the document's text stays the same. Report that case as unchanged, as the edit result promises for "nothing to do", so callers can skip needless work such as rewriting the file.

When PutSection finds the section, it goes straight to s->lines.resize(1), which drops the old body without looking at it. This branch has no path to Edit::Unchanged, so a caller that puts back what is already there cannot tell that nothing happened. The Edit result distinguishes "nothing to do" from "a change to the text", and a caller that saves on Changed would rewrite the file for no gain. The private-profile functions probably work that way, but that still has to be checked.

The test has to be about the text that would be written, so comparing parsed names and values is too loose: "a = 1" and "a=1" parse alike but are different bytes. Line ends matter too. A replaced line has an empty end and so takes lineEnd_, while a stored line may carry another end from the file. I therefore count a stored line as the same only if its text is identical and its end is either empty or equal to lineEnd_. Comparing the whole document's text before and after would also work, but it would build two full strings and do the replacement first. A comparison ahead of resize leaves the section untouched when there is nothing to do.

Take a CR LF document whose section holds "a=1" and "b=2". Putting those two lines today clears the body and builds it again; with the comparison, the call returns Unchanged. Putting "a=1" over a stored "a = 1" still replaces the line. If the stored "a=1" ends in a bare LF in that document, putting "a=1" also still replaces it, because its line end would become CR LF.

The header is line 0, so the body matches only when s->lines.size() is lines.size() + 1. An empty list put into a section that has only its header is therefore Unchanged as well. A missing section is still created, even with an empty list. Tests should pin down the identical body, a differing spelling, a differing line end, a shorter and a longer list, and the header-only section. They should also check that the text is the same before and after an Unchanged result.

@@ -83,6 +83,13 @@
     std::string_view t = Trim(s);
     return !t.empty() && !HasLineBreak(s) && s.find('=') == s.npos && t.front() != '[' &&
            t.front() != ';';
+}
+
+// Whether a stored line is written just as a new line holding wanted would be: the same text,
+// and the document's own line end, which an empty end stands for.
+bool WrittenAs(std::string_view text, std::string_view end, std::string_view wanted,
+               std::string_view documentEnd) {
+    return text == wanted && (end.empty() || end == documentEnd);
 }
 
 }  // namespace
@@ -325,6 +332,14 @@
         s = &sections_.back();
     } else {
         s = &sections_[found->second];
+        // A body that would be written back byte for byte is left alone. Line 0 is the header,
+        // so the lines given are compared from line 1 on.
+        bool same = s->lines.size() == lines.size() + 1;
+        for (std::size_t i = 0; same && i < lines.size(); ++i) {
+            const Line& old = s->lines[i + 1];
+            same = WrittenAs(old.text, old.end, lines[i], lineEnd_);
+        }
+        if (same) return Edit::Unchanged;
         // Keeps the header alone; old comments and blank lines go with the keys. The map is
         // cleared because its positions point at lines that no longer exist.
         s->lines.resize(1);
